The settings menu shows its buttons as a grid, but nothing in it handles the keyboard with that layout in mind, and no single key opens an entry. Make the menu workable without a mouse. While a menu button has the focus, the arrow keys should move to the neighbouring button in that direction and stay put at the edge. The digits 1 to 9, on the main keys or the number pad, should press the framed buttons in reading order. Each framed button's tooltip should name its digit, and the first button should start with the focus. Keys combined with a modifier, mouse clicks, captions and positions stay as they are.

The menu constructor places nine buttons in Panel2 as three rows of three, puts Button7 and Button8 below the frame, and then assigns OnClick handlers. The wiring I am extending deals with clicks only and gives OnKeyDown no handler. The screen therefore has a clear two-dimensional shape, but the code never tells the keyboard about it.

What the arrow keys do today is decided below this code. A Qt push button outside a button group normally treats an arrow key as a move along the tab order, so Down on Button1 probably goes to Button2, which is the button to its right. That looks wrong to anyone who sees a grid. Digits probably do nothing at all, because no handler here takes them.

The platform already offers the right hook. Button has an OnKeyDown member that receives a Windows key code by reference together with the shift state, and setting the key to 0 swallows it. Enter on a focused button is handled separately and never reaches OnKeyDown, so pressing the focused button with Enter keeps working without any care on my side.

The obvious alternative is key preview on the form, with FormKeyDown overridden. That would catch keys regardless of which control has the focus, but it needs a new declaration in the class, and I want the class interface to stay as it is. Every control that matters here is a button, so a handler on each button covers the same ground. It only requires that some button has the focus, which is why the constructor now gives it to Button1.

The second choice is where the layout knowledge lives. I could write a separate table of neighbours, but then a moved button would have to be changed in two places. The present coordinates are regular: the left edges are 12, 142 and 272, and the tops are 12, 61 and 110. A row and a column are enough to compute them as 12 + 130 * column and 12 + 49 * row. So a small cell lambda creates the button, records it in the grid and derives the digit for its tooltip, all from the same two numbers.

The computed bounds have to match the old ones exactly. Button6 sits at row 1, column 2, which gives left 272 and top 61, as the literal call has it. Button9 at row 2, column 0 gives 12 and 110, and Button11 at row 2, column 2 gives 272 and 110. Width, height and captions still go through the existing button lambda, so the picture on screen does not shift.

The bottom row is the irregular part, because it has two buttons under three columns. I let Button7 fill the first two cells and Button8 the third. Down from Button10 in the middle column then has a defined target, namely Button7, instead of a hole that would need its own rule. The price is that Button7 occurs twice, so StepFrom keeps stepping while it meets the button it started from. Right on Button7 passes its second cell and lands on Button8, and Left on Button8 lands on Button7.

The wiring loop has to respect the same duplication. If it assigned a handler for both cells of Button7, the second assignment would win and Up would start from the middle column. I skip a cell whose left neighbour holds the same button, so Button7 always steps from column 0, and Up from it goes to Button9. This means that Down from Button10 followed by Up ends on Button9 and not back on Button10. Remembering the column would need state, and Button9 is the button directly above Button7, so I accept that.

At an edge the focus stays where it is, but the key is still swallowed. Otherwise an Up on Button2 would fall through to the button's default treatment, and the focus could jump along the tab order at exactly the places where the grid has no neighbour. I also prefer stopping to wrapping around, since a held key then ends at a predictable button.

For digits, the code is accepted from both ranges that Windows uses: 49 to 57 for the main keys and 97 to 105 for the number pad. As an example, 7 arrives as 55 or as 103, and both become digit 7. Then (7 - 1) / 3 is row 2 and (7 - 1) % 3 is column 0, which is Button9. Nothing in the menu handles that key at present, whereas afterwards Button9 takes the focus and is clicked. The digits follow the position on screen, not the member names, because the user only sees the positions, and the tooltip says which digit belongs to which button.

A digit goes through Button::Click(), which runs OnClick as a user's click does, so there is no second route to any window. The key is set to 0 before the click, because some buttons open a modal window and the handler does not return until that window closes. The focus moves to the chosen button first, so the user probably comes back to it and can go on from there. Digit 9 runs whatever click handler Button11 has, exactly as the mouse would.

Keys held together with Shift, Alt or Ctrl are left alone, with the key value untouched. Such combinations usually belong to the window system or to some later shortcut, and a menu that opened a window on Ctrl+1 would be surprising. Digit 0 and every other key also pass through unchanged, so Tab and Space behave as they do now.

The handlers hold a copy of the grid, which is twelve pointers. The buttons are children of the menu or of its panel and live as long as the menu does, and the handlers themselves belong to those buttons, so the pointers do not outlive their targets. Capturing a reference to the local grid would be wrong, since the grid is gone once the constructor returns.

A test should build the menu, call OnKeyDown on a button and check three things: the key value afterwards, the window's focus widget and any click that resulted. Useful cases are Down on Button1 reaching Button4, Right on Button7 reaching Button8, Up on Button2 staying put with the key at 0, and Down with Ctrl leaving the key at 40. For digits, 55 and 103 should both click Button9, ideally with its OnClick replaced by a counter. The geometry of the nine framed buttons is worth pinning too, because it is now computed.

@@ -4,8 +4,13 @@
  * major category editors are also guarded by flags kept in the menu, which ShownFlags() exposes.
  * CreateStartupWindows has to run first, because a null entry in Forms() leaves a click with
  * nothing to show.
+ * The menu also works from the keyboard: while one of its buttons has the focus, the arrow keys
+ * move as the buttons lie on screen and the digits 1 to 9 press the framed buttons in reading
+ * order.
  */
 #include "settings/menu_window.h"
+
+#include <array>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -45,6 +50,54 @@
   window->Release();
 }
 
+// The buttons as they lie on screen: the rows of the frame, then the row below it. A button may
+// fill several neighbouring cells of a row.
+constexpr int kFrameRows = 3;
+constexpr int kColumns = 3;
+using ButtonRow = std::array<platform::Button*, kColumns>;
+using ButtonGrid = std::array<ButtonRow, kFrameRows + 1>;
+
+// Steps from a cell to the next different button, or stays on the same one at the edge. One of
+// down and right is 1 or -1, the other 0.
+platform::Button* StepFrom(const ButtonGrid& grid, int row, int column, int down, int right) {
+  platform::Button* const start = grid[row][column];
+  while (true) {
+    row += down;
+    column += right;
+    if (row < 0 || row > kFrameRows || column < 0 || column >= kColumns) return start;
+    if (grid[row][column] != start) return grid[row][column];
+  }
+}
+
+// The digit 1 to 9 of a main key or a number pad key, 0 for any other key.
+int DigitOf(int key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key > platform::vk::Numpad0 && key <= platform::vk::Numpad0 + 9)
+    return key - platform::vk::Numpad0;
+  return 0;
+}
+
+// Handles a key pressed on the button at the given cell. Keys with a modifier and keys without a
+// meaning here are left to the button.
+void HandleMenuKey(const ButtonGrid& grid, int row, int column, int& key,
+                   platform::ShiftState shift) {
+  if (shift) return;
+  if (const int digit = DigitOf(key)) {
+    platform::Button* const chosen = grid[(digit - 1) / kColumns][(digit - 1) % kColumns];
+    // Swallowed before the click, which may not return until a modal window closes.
+    key = 0;
+    chosen->SetFocus();
+    chosen->Click();
+    return;
+  }
+  const int down = key == platform::vk::Down ? 1 : key == platform::vk::Up ? -1 : 0;
+  const int right = key == platform::vk::Right ? 1 : key == platform::vk::Left ? -1 : 0;
+  if (down == 0 && right == 0) return;
+  // Swallowed at the edge too, so the focus does not move on in tab order there.
+  key = 0;
+  StepFrom(grid, row, column, down, right)->SetFocus();
+}
+
 }  // namespace
 
 SettingsMenuWindow::SettingsMenuWindow(QWidget* owner) : platform::Form(owner) {
@@ -65,22 +118,31 @@
   Panel2->SetBevelInner(platform::Bevel::Lowered);
 
   // Positions are relative to the parent. In Panel2 the columns step by 130, so the last one ends
-  // at 272 + 120 = 392 and leaves 12 of the panel's 404, the same margin as on the left.
+  // at 272 + 120 = 392 and leaves 12 of the panel's 404, the same margin as on the left. The rows
+  // step by 49, so the last one ends at 110 + 40 = 150 and leaves 12 of the panel's 162.
   const auto button = [](QWidget* parent, int left, int top, int width, const char* caption) {
     auto* b = new platform::Button(parent);
     b->SetBounds(left, top, width, 40);
     b->SetCaption(QString::fromUtf8(caption));
     return b;
   };
-  Button1 = button(Panel2, 12, 12, 120, "支出項目設定");
-  Button2 = button(Panel2, 142, 12, 120, "収入項目設定");
-  Button3 = button(Panel2, 272, 12, 120, "締め日設定");
-  Button4 = button(Panel2, 12, 61, 120, "口座自動引落");
-  Button5 = button(Panel2, 142, 61, 120, "予算設定");
-  Button6 = button(Panel2, 272, 61, 120, "ガイダンス");
-  Button9 = button(Panel2, 12, 110, 120, "ｸﾚｼﾞｯﾄｶｰﾄﾞ");
-  Button10 = button(Panel2, 142, 110, 120, "ｶｰﾄﾞ自動引落");
-  Button11 = button(Panel2, 272, 110, 120, "予備");
+  // A framed button's cell gives its position, its digit key and its place for the arrow keys.
+  ButtonGrid grid{};
+  const auto cell = [&](int row, int column, const char* caption) {
+    platform::Button* b = button(Panel2, 12 + 130 * column, 12 + 49 * row, 120, caption);
+    b->SetHint(QStringLiteral("数字キー %1").arg(row * kColumns + column + 1));
+    grid[row][column] = b;
+    return b;
+  };
+  Button1 = cell(0, 0, "支出項目設定");
+  Button2 = cell(0, 1, "収入項目設定");
+  Button3 = cell(0, 2, "締め日設定");
+  Button4 = cell(1, 0, "口座自動引落");
+  Button5 = cell(1, 1, "予算設定");
+  Button6 = cell(1, 2, "ガイダンス");
+  Button9 = cell(2, 0, "ｸﾚｼﾞｯﾄｶｰﾄﾞ");
+  Button10 = cell(2, 1, "ｶｰﾄﾞ自動引落");
+  Button11 = cell(2, 2, "予備");
   Button7 = button(this, 8, 228, 130, "家計簿起動");
   Button8 = button(this, 282, 228, 130, "閉じる");
 
@@ -94,6 +156,20 @@
   Button10->OnClick = [this] { Button10Click(); };
   Button7->OnClick = [this] { Button7Click(); };
   Button8->OnClick = [this] { Button8Click(); };
+
+  // Button7 also takes the empty middle cell, so that Down from Button10 has somewhere to go.
+  grid[kFrameRows] = {Button7, Button7, Button8};
+  for (int row = 0; row <= kFrameRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // A button that fills several cells steps from the leftmost of them.
+      if (column > 0 && grid[row][column - 1] == grid[row][column]) continue;
+      grid[row][column]->OnKeyDown = [grid, row, column](int& key, platform::ShiftState shift) {
+        HandleMenuKey(grid, row, column, key, shift);
+      };
+    }
+  }
+  // The keys reach the menu only through a focused button.
+  Button1->SetFocus();
 }
 
 void SettingsMenuWindow::Button1Click() {
